The tests for the receive area's colours go through one of the styler's two ways to get a styled run: they build the plain run first and then have it styled. `RecvStyler::styledRun`, which makes and styles the run in one call, is not exercised, so it could drift from the two-step way unnoticed. Please cover it: for the same stream it should give the same mark, text and styles as the two steps. This should hold for received, hex and sent frames, with colours on and off, for the highlight rule cases, and for random noise.

`RecvStyler` offers two ways to the same result. A caller can build a run with `frameRun` and pass it to `style` together with the frame and the same flags, or it can call `styledRun`, whose description in the class is simply `frameRun()`, styled. The random noise test and `highlights()` both use the first way, so nothing in them would notice if the second way gave something else.

The two ways can plausibly differ. The class says that `styledRun` renders a frame with sequences once, without them, whereas in the two-step way `frameRun` has already rendered the text with its sequences before `style` replaces it. So there is probably a shortcut inside `styledRun`, and a shortcut is where a mark, a line break rule or a piece of parser state can get lost. I want the tests to state that the shortcut is invisible.

The natural check is a comparison with the two-step way instead of a second table of expected strings. A table would repeat expectations that the existing tests already hold for `style`, and both would need changing whenever a colour changes. `RecvRun` has an `operator==` that covers the mark, the direction, the text, the styles and the mark's own style, so one comparison covers everything that a run carries. I considered switching the existing tests over to `styledRun`, but that would only move the gap to `style`.

A styler remembers where the stream stands, so the two ways must not share one. If a single styler received the frame `\x1b[3` twice, the second call would break off the sequence held from the first and give it back as text, and the results would differ for a reason that has nothing to do with `styledRun`. Each comparison therefore uses two stylers, both of which see every frame in the same order. This also checks that `styledRun` leaves the parser in the right state, because a wrong state would show in a later frame.

The new test sends one short stream through both stylers. With colours on, `\x1b[31mred` should give the text `red` with one red range of 3 characters. The next two frames are a hex frame and a sent frame, both containing sequences that must not touch the received colour, so the text `still red` after them has to remain red. That frame ends in `\x1b[3`, and the following one starts with `2mgreen`, so the cut sequence has to be completed across the boundary before `green` can be green. Today these inputs are not given to `styledRun` in this form; with the new test, a lost colour or a dropped half sequence there fails at the exact frame.

The same stream also runs with colours switched off, where the sequences must stay in the text, and with `asArrived` both false and true, because a continuation is rendered differently in the two cases. The time is a real one, since a line's mark contains it and a `styledRun` that ignored its `timeMs` should not pass. I compare the annotated texts before the whole runs, because a mismatch between two strings prints both of them, while a mismatch between two `RecvRun` values says little about what differs.

Highlight rules need their own comparison, since the stream test sets none. In `highlights()` the run has already been checked against the expected text and `markPainted`, so comparing `styledRun` with it anchors the one-call way to those expectations for each row, including the one where the mark is painted. A fresh styler with the same rules is needed there too, for the reason given above.

The noise test is the cheapest place to find a disagreement that I would not think of. It already produces frames with many broken sequences in two layouts, so a second styler that lives outside the loop and receives the same frames adds one comparison per frame. The existing checks on sorted, non-empty ranges stay as they are and follow that comparison. The cost is that the noise is parsed twice, which should be acceptable for about a megabyte. All the expectations rest on the documented meaning of `styledRun`, so the program itself should need no change.

@@ -128,6 +128,7 @@
     void randomBytesWithEscapes();
     void optionOffKeepsTheBytes();
     void hexAndSentFramesAreLeftAlone();
+    void styledRunIsFrameRunStyled();
     void highlights_data();
     void highlights();
     void refusedPatterns();
@@ -338,6 +339,8 @@
     // every size: it ends, and what it shows is well formed.
     QRandomGenerator random(29);
     RecvStyler styler;
+    // Gets the same frames through styledRun, which must agree however broken the stream is.
+    RecvStyler atOnce;
     qint64 total = 0;
     while (total < 1024 * 1024) {
         QByteArray frame(int(random.bounded(1, 4097)), Qt::Uninitialized);
@@ -355,6 +358,7 @@
             random.bounded(2) ? FrameLayout::Line : FrameLayout::Continuation;
         RecvRun run = frameRun(layout, true, 0, frame, false, true);
         styler.style(run, layout, true, frame, false, true);
+        QCOMPARE(atOnce.styledRun(layout, true, 0, frame, false, true), run);
         // End of the previous range. Ranges must be sorted, not empty, free of overlap and inside
         // the text, which is what annotated relies on when it cuts the text up.
         int end = 0;
@@ -395,6 +399,48 @@
     QVERIFY(sent.text.contains(QChar(0x1b)));
     // And a sent frame does not disturb the received stream's colour.
     QCOMPARE(shown(styler, {"\x1b[31ma"}), QStringLiteral("[#b30000:a]"));
+}
+
+void TestRecvColors::styledRunIsFrameRunStyled()
+{
+    struct Step
+    {
+        FrameLayout layout;
+        bool received;
+        bool recvHex;
+        QByteArray data;
+    };
+    // One stream: the red of the first frame lasts past a hex and a sent frame, and the sequence
+    // that turns it green is cut by a frame boundary.
+    const QList<Step> steps{
+        {FrameLayout::Line, true, false, "\x1b[31mred"},
+        {FrameLayout::Line, true, true, "\x1b[32m"},
+        {FrameLayout::SentParagraph, false, false, "\x1b[1msent"},
+        {FrameLayout::ReceivedParagraph, true, false, "still red\x1b[3"},
+        {FrameLayout::Continuation, true, false, "2mgreen\x1b[0m\r\n"},
+        {FrameLayout::Continuation, true, false, "plain"},
+    };
+    const qint64 time = frameTimeAt("12:00:00.000");
+    for (bool ansi : {true, false}) {
+        for (bool asArrived : {false, true}) {
+            // A styler for each way, as each has to see every frame exactly once.
+            RecvStyler inTwoSteps;
+            RecvStyler atOnce;
+            inTwoSteps.setAnsiColors(ansi);
+            atOnce.setAnsiColors(ansi);
+            for (const Step &step : steps) {
+                RecvRun expected = frameRun(step.layout, step.received, time, step.data,
+                                            step.recvHex, asArrived);
+                inTwoSteps.style(expected, step.layout, step.received, step.data, step.recvHex,
+                                 asArrived);
+                const RecvRun run = atOnce.styledRun(step.layout, step.received, time, step.data,
+                                                     step.recvHex, asArrived);
+                // The strings first: when they differ, the failure shows both.
+                QCOMPARE(annotated(run), annotated(expected));
+                QCOMPARE(run, expected);
+            }
+        }
+    }
 }
 
 void TestRecvColors::highlights_data()
@@ -456,6 +502,12 @@
     text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     QCOMPARE(text, expected);
     QCOMPARE(run.markStyle.has(TextStyle::HasBackground), markPainted);
+    // Made and styled in one call, the frame gives the same run, painted mark included.
+    RecvStyler atOnce;
+    atOnce.setHighlightRules(rules);
+    QCOMPARE(atOnce.styledRun(FrameLayout::Line, true, frameTimeAt("12:00:00.000"), data, false,
+                              false),
+             run);
 }
 
 void TestRecvColors::refusedPatterns()
